The pixel tests for the painted tree are weak where they compare whole areas. The picture comparison only says true or false, so a failure does not tell which pixel is wrong or what colour it has. The expand button is sampled at some of its 81 pixels, and the check just right of it accepts either of two colours. A check over an area with no pixels passes silently. Line, button, picture and ellipsis area checks should name the first wrong pixel with both colours in hex, cover the whole button, and fail for an area that is empty or outside the client.

Canvas offers one way to look at the result of a paint, which is At(x, y). Each test that cares about an area therefore writes its own loops, and the quality of the failure message depends on what that loop happens to stream. I want area comparison to be something Canvas does itself, with the same answer in each place that needs it.

The clearest case is picture_matches. It walks 16 by 16 pixels, returns false at the first difference, and the tests wrap that in EXPECT_TRUE. If one pixel of picture 2 is wrong, the output says that picture_matches was false and expected true. The coordinates and both colours are known at the moment of the return, and all of them are thrown away. The blank flag in the loop over -1, 12 and -2 has the same defect, because 256 comparisons are folded into one bool.

The loops that use EXPECT_EQ do better on position, but they print the colours as decimal numbers. A dot that is missing shows up as 16777215 against 10526880, while the colours are written as 0xFFFFFF and 0xA0A0A0 in TreeColors. A column that is wrong throughout also gives one failure per pixel, so the reader has to gather the pattern from a long run of messages.

The expand button test has real holes besides the wording. Its comment promises a frame in the shadow colour, white inside and a black bar of 5, but the code reads only the frame, the middle row from x 4 to x 9, and four pixels of column 7. Suppose the painter leaves a black pixel at (5, 7), inside the frame. Top(a) is 0 because A is the first row, and none of the present reads touches that pixel, so the test passes.

The check at x 12 is weaker still. Its expected value is computed from the actual one: if the pixel is button_shadow, then button_shadow is expected, and otherwise window is. It can only reject a third colour. A real expectation is available, though. The dot rule in the line test puts dots where x + y is even, and here 12 + 9 is 21. Whether or not the connector reaches x 12, that pixel must be the window colour, and so must the rest of that column in the row.

The last weakness is a quiet one. The check above the first node's button loops while y is less than GeometryOf(0).button.y. If that rectangle ever came back empty with y 0, the loop would run zero times and the test would pass without looking at anything. The opposite mistake, an area that reaches past the surface, makes At read memory that does not belong to the row or to the surface.

My answer is a Matches member that takes a TreeRect and a function from client coordinates to the expected colour, and returns a testing::AssertionResult. Filled is the special case of a single colour. An AssertionResult goes straight into EXPECT_TRUE, carries its own message, and can also be negated with EXPECT_FALSE, which the -2 case needs. A custom gtest matcher would need gmock, which these tests do not include, and a void function full of EXPECT_EQ could not be negated.

I considered comparing against a second Canvas or a stored image. A stored image would tie the tests to the installed font, and the tests deliberately stay clear of that. A function of x and y fits what is here, since dot already has exactly that signature and can be passed as it stands.

The message names the first wrong pixel in reading order, both colours in the 0xRRGGBB form, and how many pixels of the area differ. The count is useful for diagnosis: one wrong pixel points at an edge, whereas the whole of a column points at a line drawn with the wrong parity. For the black pixel at (5, 7) the new result is "pixel (5, 7) is 0x000000, not 0xFFFFFF; 1 of 81 pixels differ".

Matches refuses an area that is empty or leaves the client before it reads any pixel, which closes both the silent pass and the stray read for these callers. There is one trap with negation: EXPECT_FALSE would also be satisfied by such a refusal. In the picture test this is harmless, because the same rectangle has to come out blank for -1 and 12, and that proves it lies inside the client.

For the button I describe all 81 pixels as nine strings. One drawing serves both states, with a separate mark for the vertical arm, which is black only while the node is collapsed. This is easier to check by eye than index arithmetic, and it states the comment's promise literally. The three columns to the left of the button are compared with the window colour over the full row height, where today only (2, top + 9) is read.

The line test gains a little reach at no cost in length. A's column is now followed through both A1 and A2, since it carries on while B is to come, and the whole gap between the two connector columns has to be empty instead of just the column beside A1's line. The empty picture column of A1 is compared for 16 rows instead of only the middle one, which is the same extent that the picture test already demands for index -1 on B. The boundaries for A2 stay exact: the dots run up to and including Top(a2) + kRow / 2, so that part is kRow / 2 + 1 pixels high and the remainder is kRow / 2 - 1.

In the picture test each call uses the same column and B's row, so the helper needs only the picture index. It paints a fresh Canvas each time, as the tests do now, and keeps the rule that a pixel which is not fully opaque counts as the window colour. The ellipsis test keeps its search for the last ink and only hands the upper half of that column to the common check.

Since the other tests now rely on the message and the refusals, they deserve a case of their own. With A expanded, the column at x 7 beside A1 starts at y 18, where 7 + 18 is odd, so there are dots at y 19 and 21 among the first four pixels. Asking for a plain window colour there must fail with (7, 19) and 2 of 4. An area of width 0, and one that covers x 199 and 200 in the 200 pixel client, must fail too.

All of this rests on the painter following the rules that the tests already state, namely the parity of the dots, the layout of the button and the empty picture space. I expect the wider areas to hold because they apply those rules to neighbouring pixels of the same parts. The one assumption I take from a comment instead of an existing check is that the rest of the button's inside is white. No production code is involved.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,7 +20,14 @@
 
 constexpr int kRow = 18;
 
-// A painted client: pixel(x, y) as 0xRRGGBB.
+// A colour written as in TreeColors, for failure messages.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A painted client: At(x, y) as 0xRRGGBB, and checks of whole areas.
 class Canvas {
  public:
   Canvas(TreePainter& painter, TreePresenter& p) {
@@ -34,6 +44,33 @@
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
     return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+  }
+
+  // The colour a pixel should have, by its client coordinates.
+  using Want = std::function<uint32_t(int x, int y)>;
+  // Whether every pixel of area has the colour that want gives for it. A failure names the first
+  // wrong pixel and counts them all; an area that is empty or leaves the client fails as well.
+  ::testing::AssertionResult Matches(const TreeRect& area, const Want& want) const {
+    if (area.Empty() || area.x < 0 || area.y < 0 || area.Right() > w_ || area.Bottom() > h_) {
+      return ::testing::AssertionFailure() << "no such area in a client of " << w_ << " x " << h_;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+      for (int x = area.x; x < area.Right(); ++x) {
+        uint32_t got = At(x, y), wanted = want(x, y);
+        if (got == wanted || wrong++ > 0) continue;
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
+                ", not " + Hex(wanted);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of "
+                                         << area.width * area.height << " pixels differ";
+  }
+  // The same for an area of one colour.
+  ::testing::AssertionResult Filled(const TreeRect& area, uint32_t color) const {
+    return Matches(area, [color](int, int) { return color; });
   }
 
  private:
@@ -64,6 +101,18 @@
   int Top(DocTreeNode* n) { return p.RowOf(n) * kRow; }
 };
 
+TEST_F(Paint, AreaCheckNamesTheFirstWrongPixel) {
+  p.SetExpanded(a, true);
+  Canvas c(painter, p);
+  // A's column beside A1 has its dots at the odd y: 19 and 21 of the four from 18 on.
+  ::testing::AssertionResult dotted = c.Filled({7, Top(a1), 1, 4}, colors.window);
+  EXPECT_FALSE(dotted);
+  EXPECT_STREQ(dotted.message(), "pixel (7, 19) is 0xA0A0A0, not 0xFFFFFF; 2 of 4 pixels differ");
+  // An area without pixels, or with some beyond the client, never passes.
+  EXPECT_FALSE(c.Filled({0, 0, 0, kRow}, colors.window));
+  EXPECT_FALSE(c.Filled({199, 0, 2, 1}, colors.window));
+}
+
 TEST_F(Paint, DottedLinesOnEverySecondPixel) {
   p.SetExpanded(a, true);
   const int own = 19 + 7;  // A1's connector column: second cell, offset 7
@@ -71,49 +120,52 @@
   // Dots sit where x + y is even: every second pixel down a column.
   auto dot = [&](int x, int y) { return (x + y) % 2 == 0 ? colors.button_shadow : colors.window; };
   Canvas c(painter, p);
-  for (int y = Top(a1); y < Top(a1) + kRow; ++y) {
-    EXPECT_EQ(c.At(own, y), dot(own, y)) << "own column, y " << y;
-    EXPECT_EQ(c.At(own - 1, y), colors.window) << y;
-  }
-  for (int y = Top(a2); y < Top(a2) + kRow; ++y) {
-    EXPECT_EQ(c.At(parent, y), dot(parent, y)) << y;
-    // A2 is the last child: its own line stops at the row's middle.
-    bool above_middle = y <= Top(a2) + kRow / 2;
-    EXPECT_EQ(c.At(own, y), above_middle ? dot(own, y) : colors.window) << y;
-  }
+  EXPECT_TRUE(c.Matches({own, Top(a1), 1, kRow}, dot));
+  // Beside both children A's column carries on, and nothing lies between it and A1's.
+  EXPECT_TRUE(c.Matches({parent, Top(a1), 1, 2 * kRow}, dot));
+  EXPECT_TRUE(c.Filled({parent + 1, Top(a1), own - parent - 1, kRow}, colors.window));
+  // A2 is the last child: its own line stops at the row's middle.
+  EXPECT_TRUE(c.Matches({own, Top(a2), 1, kRow / 2 + 1}, dot));
+  EXPECT_TRUE(c.Filled({own, Top(a2) + kRow / 2 + 1, 1, kRow / 2 - 1}, colors.window));
   // The horizontal line of A1 runs at the middle towards its picture, dots alternating.
   int middle = Top(a1) + kRow / 2;
-  for (int x = own + 1; x < 38; ++x) EXPECT_EQ(c.At(x, middle), dot(x, middle)) << x;
+  EXPECT_TRUE(c.Matches({own + 1, middle, 38 - own - 1, 1}, dot));
   // It stops where the picture column starts (an empty one here).
   a1->SetImageIndex(-1);
   Canvas blank(painter, p);
-  for (int x = 38; x < 38 + 16; ++x) EXPECT_EQ(blank.At(x, middle), colors.window) << x;
+  EXPECT_TRUE(blank.Filled({38, Top(a1) + 1, 16, kRow - 2}, colors.window));
   // The very first node's line starts at its middle.
-  for (int y = 0; y < p.GeometryOf(0).button.y; ++y) EXPECT_EQ(c.At(parent, y), colors.window) << y;
+  EXPECT_TRUE(c.Filled({parent, 0, 1, p.GeometryOf(0).button.y}, colors.window));
 }
 
 TEST_F(Paint, ExpandButtonPlusTurnsIntoMinus) {
   const int top = Top(a);
-  // 9 x 9 at (3, 5): frame in the shadow colour, white inside, a black bar of 5.
+  // 9 x 9 at (3, 5): '#' is the frame in the shadow colour, '-' the black bar of 5, '|' the arm
+  // that is black only while collapsed; the rest is white.
+  const char* const rows[9] = {
+      "#########",
+      "#       #",
+      "#   |   #",
+      "#   |   #",
+      "# ----- #",
+      "#   |   #",
+      "#   |   #",
+      "#       #",
+      "#########",
+  };
   for (bool expanded : {false, true}) {
     SCOPED_TRACE(expanded ? "expanded" : "collapsed");
     p.SetExpanded(a, expanded);
     Canvas c(painter, p);
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(c.At(3 + i, top + 5), colors.button_shadow);
-      EXPECT_EQ(c.At(3 + i, top + 13), colors.button_shadow);
-      EXPECT_EQ(c.At(3, top + 5 + i), colors.button_shadow);
-      EXPECT_EQ(c.At(11, top + 5 + i), colors.button_shadow);
-    }
-    EXPECT_EQ(c.At(2, top + 9), colors.window);
-    EXPECT_EQ(c.At(12, top + 9),
-              colors.button_shadow == c.At(12, top + 9) ? colors.button_shadow : colors.window);
-    for (int dx = -2; dx <= 2; ++dx) EXPECT_EQ(c.At(7 + dx, top + 9), 0x000000u);
-    EXPECT_EQ(c.At(5, top + 9), 0x000000u);
-    EXPECT_EQ(c.At(4, top + 9), 0xFFFFFFu);  // the bar is 5 long, not more
-    for (int dy : {-2, -1, 1, 2}) {
-      EXPECT_EQ(c.At(7, top + 9 + dy), expanded ? 0xFFFFFFu : 0x000000u) << dy;
-    }
+    auto button = [&](int x, int y) -> uint32_t {
+      char mark = rows[y - top - 5][x - 3];
+      if (mark == '#') return colors.button_shadow;
+      return mark == '-' || (mark == '|' && !expanded) ? 0x000000u : 0xFFFFFFu;
+    };
+    EXPECT_TRUE(c.Matches({3, top + 5, 9, 9}, button));
+    // Nothing beside it: the connector has no dot at x 12, since 12 + 9 is odd.
+    EXPECT_TRUE(c.Filled({0, top, 3, kRow}, colors.window));
+    EXPECT_TRUE(c.Filled({12, top, 1, kRow}, colors.window));
   }
   EXPECT_TRUE(p.GeometryOf(p.RowOf(b)).button.Empty());
 }
@@ -171,38 +223,34 @@
   }
   ASSERT_GT(last_ink, 200 - 16);
   EXPECT_LT(last_ink, 199);
-  for (int y = g.bounds.y; y < g.bounds.y + kRow / 2; ++y) {
-    EXPECT_EQ(c.At(last_ink, y), colors.window) << "ink high up at y " << y;
-  }
+  EXPECT_TRUE(c.Filled({last_ink, g.bounds.y, 1, kRow / 2}, colors.window)) << "ink high up";
   // A caption that fits is not cut.
   EXPECT_FALSE(p.GeometryOf(p.RowOf(a)).text_cut);
 }
 
 TEST_F(Paint, PicturesFollowTheIndexRules) {
   const ImageList& images = ImageList2();
-  auto picture_matches = [&](const Canvas& c, int px, int top, int index) {
-    int y0 = top + (kRow - 16) / 2;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        uint32_t argb = images.Pixels(index)[y * 16 + x];
-        uint32_t want = (argb >> 24) == 0xFF ? (argb & 0xFFFFFF) : colors.window;
-        if (c.At(px + x, y0 + y) != want) return false;
-      }
-    }
-    return true;
+  const int picture_x = 19;  // after B's one indent cell
+  // Paints the tree and compares B's picture with the one at index.
+  auto b_shows = [&](int index) {
+    const TreeRect area{picture_x, Top(b) + (kRow - 16) / 2, 16, 16};
+    auto want = [&](int x, int y) -> uint32_t {
+      uint32_t argb = images.Pixels(index)[(y - area.y) * 16 + (x - area.x)];
+      return (argb >> 24) == 0xFF ? (argb & 0xFFFFFF) : colors.window;
+    };
+    return Canvas(painter, p).Matches(area, want);
   };
-  const int picture_x = 19;  // after B's one indent cell
   // A text page: picture 0, and 2 while selected; an HTML page: 1 in both states.
   b->SetImageIndex(0);
   b->SetSelectedIndex(2);
-  EXPECT_TRUE(picture_matches(Canvas(painter, p), picture_x, Top(b), 0));
+  EXPECT_TRUE(b_shows(0));
   b->SetSelected(true);
-  EXPECT_TRUE(picture_matches(Canvas(painter, p), picture_x, Top(b), 2));
+  EXPECT_TRUE(b_shows(2));
   b->SetImageIndex(1);
   b->SetSelectedIndex(1);
-  EXPECT_TRUE(picture_matches(Canvas(painter, p), picture_x, Top(b), 1));
+  EXPECT_TRUE(b_shows(1));
   a->SetSelected(true);
-  EXPECT_TRUE(picture_matches(Canvas(painter, p), picture_x, Top(b), 1));
+  EXPECT_TRUE(b_shows(1));
 
   // -1 and 12 keep an empty picture space; -2 moves the caption into it.
   int caption_x_with_picture = p.GeometryOf(p.RowOf(b)).text_x;
@@ -211,12 +259,14 @@
     b->SetImageIndex(index);
     Canvas c(painter, p);
     RowGeometry g = p.GeometryOf(p.RowOf(b));
-    bool blank = true;
-    for (int y = g.bounds.y + 1; y < g.bounds.Bottom() - 1; ++y) {
-      for (int x = picture_x; x < picture_x + 16; ++x) blank &= c.At(x, y) == colors.window;
-    }
+    ::testing::AssertionResult blank =
+        c.Filled({picture_x, g.bounds.y + 1, 16, g.bounds.height - 2}, colors.window);
     EXPECT_EQ(g.text_x, index == -2 ? caption_x_with_picture - 18 : caption_x_with_picture);
-    EXPECT_EQ(blank, index != -2);
+    if (index == -2) {
+      EXPECT_FALSE(blank) << "no caption in the picture space";
+    } else {
+      EXPECT_TRUE(blank);
+    }
   }
 }
 
